The output hub requires a consumer to be detached before its sink or context goes away, but the tests that run a whole meter session do not always do this. One of them never detaches its collector. The other two detach on their last lines, so a failed check returns first and skips the detach. The session can then be torn down while it still points at dead objects, and a plain test failure may turn into a crash that hides its cause. In these tests, each consumer should be off the hub by the time its scope ends, whether the test passes or fails. A case should pin this down.

The declaration of `OutputHub::attach` sets the rule: events reach the sink on the context's thread, and the consumer has to be detached before either of them goes away. The recording test, which opens run.4ch right after `comeUp()`, calls `rig.session.outputs().attach(&out, &context)` and discards the returned id. Since `detach` takes that id, the test has no means of detaching afterwards. It breaks the rule even when every check passes.

The stuck consumer test and the frames test do keep their ids, but they call `detach` as their last statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above those statements skips them. The comment beside the stuck consumer's detach says that it is there so the hub holds no mailbox when the locals go out of scope. That is the right intention, but it is only met when nothing fails.

What follows a skipped detach depends on destruction order. Locals are destroyed in reverse order of declaration. The rig is probably declared first in each test, so the collectors and contexts die while the session and its hub are still alive. If the session then publishes anything during its teardown, for instance because a recording is still running, the hub probably posts to a context that no longer exists. I have not checked what the session's destructor publishes, but the test should not depend on the answer.

Take a concrete failure: `rig.comeUp()` returns false in the frames test. Under the present lines, QVERIFY returns with both `defaultId` and `framesId` still attached, then `context`, `frames` and `everyDefault` are destroyed, and the hub keeps two mailboxes that refer to them. With an attachment bound to its scope, the same false result first detaches the frames consumer, then the default one, and only afterwards destroys the objects they refer to. The test still fails at the same check, but the teardown is clean.

I therefore want a small class next to `Collector` that attaches in its constructor and detaches in its destructor. The destructor runs on a normal end and on an early return alike, so no test has to remember the call. Its constructor takes the hub, the collector, the context, and the same optional capacity and kinds as `attach`, with the same defaults. That way the capacity of 5 for the two competing consumers and the Frame mask carry over unchanged.

Another way would be to give `Collector` a destructor that detaches itself. That gets the order wrong, because the collector is declared before its context and would therefore be destroyed after it, so the hub would briefly hold a dead context. A separate object declared after both is destroyed before both, which is what the hub asks for. Scope guards around the existing ids would also work, but each attach would then need a second statement that is just as easy to forget as the detach is today.

The frames test needs one more thing, because it detaches the frames consumer halfway and then checks that Frame is no longer wanted. The class therefore has a `detach()` of its own that can be called early. It remembers that it has run, so the destructor does not pass the same id to the hub a second time. I don't want to rely on how the hub treats an id it has already released. Copying is disabled for the same reason, since two copies would both try to release one id.

The stuck consumer test also reads the dropped counts by id. I put a `dropped()` on the class that asks the hub with the stored id, so the test needs no loose ids. The counts are read while both consumers are still attached, as before, and the arithmetic is unchanged: if the good consumer receives 50 events, the stuck one has dropped 45 and `45 + 5` equals 50. The good consumer's count still has to be 0.

At the end of that test the good consumer now leaves before the stuck one, which reverses the present order. Nothing is checked after that point, and each consumer has its own mailbox, so the order makes no difference to the result. The thread calling `detach` is also the same one as today, namely the test's own thread, even for the context that was moved to the thread that is never started.

The new behaviour deserves a check of its own, because the other tests would pass even if the destructor did nothing. A bare hub is enough: attach a collector inside an inner block, check that Live is wanted there, and check after the block that it is not. With the present style of a plain `attach` in that block, the second check would fail, since the consumer would still be attached. It needs no clock, rig or event loop, because `wants` answers directly from what is attached.

@@ -40,6 +40,32 @@
     }
 };
 
+// Attaches a collector to a hub for as long as this object lives. Declared after the collector and
+// its context, it is destroyed before them, so the hub holds neither past its end, even when a
+// failed check returns from the test early.
+class Attachment {
+public:
+    Attachment(session::OutputHub& hub, Collector& sink, QObject& context,
+               int capacity = session::OutputHub::kDefaultCapacity,
+               session::OutKinds kinds = session::kOutAllButFrames)
+        : m_hub(hub), m_id(hub.attach(&sink, &context, capacity, kinds)) {}
+    ~Attachment() { detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    // For a test that goes on after the detach; the destructor then leaves the hub alone.
+    void detach() {
+        if (m_attached)
+            m_hub.detach(m_id);
+        m_attached = false;
+    }
+    quint64 dropped() const { return m_hub.dropped(m_id); }
+
+private:
+    session::OutputHub& m_hub;
+    const int m_id;
+    bool m_attached = true;
+};
+
 } // namespace
 
 // Each slot builds its own rig or hub, so no test depends on what an earlier one left behind.
@@ -54,7 +80,7 @@
         QObject context;
         // Attached before the link comes up, so the link-down event that comes before the link-up
         // is captured too.
-        rig.session.outputs().attach(&out, &context);
+        const Attachment attached(rig.session.outputs(), out, context);
         QVERIFY(rig.comeUp());
         QVERIFY(rig.session.startRecording(QStringLiteral("run.4ch")));
         // The readings move, so a record carrying the wrong second shows.
@@ -136,8 +162,8 @@
         stuckContext.moveToThread(&neverStarted);
         // Once five events are waiting, each further event for this consumer is dropped and
         // counted against its id, not against the others.
-        const int stuckId = rig.session.outputs().attach(&stuck, &stuckContext, 5);
-        const int goodId = rig.session.outputs().attach(&good, &goodContext, 5);
+        const Attachment stuckAttached(rig.session.outputs(), stuck, stuckContext, 5);
+        const Attachment goodAttached(rig.session.outputs(), good, goodContext, 5);
         QVERIFY(rig.comeUp());
         QVERIFY(rig.session.startRecording(QStringLiteral("run.4ch")));
         // Twenty seconds, so at least nineteen records are written.
@@ -146,21 +172,17 @@
         rig.clock.run(100);
 
         QVERIFY(stuck.events.isEmpty());
-        const quint64 lost = rig.session.outputs().dropped(stuckId);
+        const quint64 lost = stuckAttached.dropped();
         // The good consumer received every event N, while the stuck one kept five and dropped the
         // rest. For example, 50 received means 45 dropped.
         QCOMPARE(qsizetype(lost) + 5, good.events.size());
         // A consumer that keeps reading never drops anything.
-        QCOMPARE(rig.session.outputs().dropped(goodId), quint64(0));
+        QCOMPARE(goodAttached.dropped(), quint64(0));
         const auto ended = good.of(OutEvent::Kind::RecordingEnded);
         QCOMPARE(ended.size(), 1);
         QVERIFY(ended[0].records >= 19);
         // One newline per record plus one for the heading: 19 records give 20 newlines.
         QCOMPARE(rig.files[QStringLiteral("run.4ch")].count('\n'), ended[0].records + 1);
-        // Detached explicitly, so the hub holds no mailbox for them when the locals go out of
-        // scope.
-        rig.session.outputs().detach(stuckId);
-        rig.session.outputs().detach(goodId);
     }
 
     // The console printer of watch takes every frame; MQTT and the web
@@ -174,12 +196,12 @@
         auto& hub = rig.session.outputs();
         // With no consumer attached, no kind is wanted.
         QVERIFY(!hub.wants(OutEvent::Kind::Frame));
-        const int defaultId = hub.attach(&everyDefault, &context);
+        const Attachment defaultAttached(hub, everyDefault, context);
         // The default mask includes Live but leaves out Frame.
         QVERIFY(hub.wants(OutEvent::Kind::Live));
         QVERIFY(!hub.wants(OutEvent::Kind::Frame));
-        const int framesId = hub.attach(&frames, &context, session::OutputHub::kDefaultCapacity,
-                                        session::outKindBit(OutEvent::Kind::Frame));
+        Attachment framesAttached(hub, frames, context, session::OutputHub::kDefaultCapacity,
+                                  session::outKindBit(OutEvent::Kind::Frame));
         QVERIFY(hub.wants(OutEvent::Kind::Frame));
         // Each frameRead signal records the channel of a frame read, so frame events can be
         // matched to reads one by one.
@@ -208,10 +230,21 @@
             QCOMPARE(frame.frame.type, QString(QLatin1Char("KKJT"[frame.frame.channel])));
             QVERIFY(!frame.frame.textC.isEmpty() && !frame.frame.textF.isEmpty());
         }
-        hub.detach(framesId);
+        framesAttached.detach();
         // Once the only frames consumer is detached, Frame is no longer wanted.
         QVERIFY(!hub.wants(OutEvent::Kind::Frame));
-        hub.detach(defaultId);
+    }
+
+    // A test that returns at a failed check still takes its consumer off the hub.
+    void aConsumerLeavesTheHubWithItsScope() {
+        session::OutputHub hub;
+        {
+            Collector out;
+            QObject context;
+            const Attachment attached(hub, out, context);
+            QVERIFY(hub.wants(OutEvent::Kind::Live));
+        }
+        QVERIFY(!hub.wants(OutEvent::Kind::Live));
     }
 
     // Detaching a mailbox nothing else held destroyed its mutex while it
